When the document refuses to create a map or a list, the process aborts with one fixed sentence and the document's own error. `put_map_object` and `put_list_object` even share the same sentence. Nothing says which object was the target, whether it is still in the document, what kind it is, or which key, field or index was meant, so an abort is hard to trace to a place in the workbook. The stop message should say all this, including the way from the root when the object is still live. The first line must keep its present text, and successful writes must behave as before.

The object writers all end in the same way when the document refuses. They call `stop` with a fixed sentence and the error, and `stop` prints the two joined by a colon and then aborts. That line is all that remains of the process's state, apart from a core file if one is kept. The decision to abort is sound, because the target is supposed to have been verified just before. The weak part is what gets said on the way out.

The cause is in the signature of `stop`. It receives a `const char*` and a `crdt::Error` and nothing else, so it cannot name the target even though every caller holds the document, the object id and the key or index. The sentence for `put_object` is also identical in `put_map_object` and `put_list_object`, so the output does not even say which of the two was running. The `Error` struct carries only a message, so any location has to come from this side.

Take a concrete case. Suppose the root holds a list of three elements under "sheets", and someone passes that list's id to `put_map_object` with the key "cells". The put is aimed at an object of the wrong kind, so the document refuses. Today the output is "put_object on a freshly-verified object never fails: " followed by the document's message, and that is the end of it. The words "sheets" and "cells" are not supplied by `stop`, and neither is the fact that the target is a list.

With the new lines the same call prints that same first line and then two more. The second line reads `object: _root["sheets"] (list of size 3)` and the third reads `write: new map under key "cells"`, both indented by two spaces. The mistake can be read straight off the output: a map write was aimed at a list, and the list is the one under "sheets". No debugger is needed to get that far.

The second example is an index past the end. If `insert_map_object` is asked for index 4 in that same list of three, today's output is the `insert_object` sentence and the error. The new output adds the list's path with its size of 3, and `new map at index 4`. Having both numbers side by side matters, because a wrong index usually comes from a length that was read too early, and the size at the moment of failure shows how far off it was.

For the path I rely on `Document::parent`, which gives the holder of a live object and its key there, and answers nothing for the root or for an object that is not live. Walking it upwards and putting each step in front gives a path that starts at `_root`, the text that `to_text` gives the root map. The alternative is to print only `to_text(obj)`, a counter and an actor in hex. That id is exact but tells a reader nothing about the workbook, so I want it only where no path exists.

That situation is a likely one. An object whose holding value has been overwritten or deleted is gone from the state, and writes to it fail. `parent` then answers nothing on the first step, so the loop never runs and the result is the bare id, followed by "not in the document" from `state_of`. This is the honest answer, since the former place is no longer known. It also separates the two main causes at a glance: a stale id has no path, while a wrong kind has one.

Lists need a little extra work. For an object held by a list, `parent` gives an empty key, so a path built from keys alone would show every sheet as the same empty step. `position_in` therefore scans the list with `get_at` and reports the index whose element is that object. If no element reads as the object it gives a question mark, because a report should not fail over a detail. The scan is linear, but it runs only when the process is about to abort.

Keys are printed through `quoted`. Some keys are identifiers made elsewhere in the program, such as the reply id handed to `ensure_map_under`, and a document may also have been written by another copy. A NUL byte inside a key would cut the text short at `%s`, and a line break would split the report. Quotes and backslashes get a backslash, and control bytes become `\x` with two hex digits. Other bytes pass through, so text outside ASCII stays as it is.

`put_map_objects` differs from the others because it writes many keys in one call. Printing all of them could flood the output, since it is used to copy the cells of a sheet. I give the number of maps, the field, and the first and last key of the span, which is enough to recognise the batch. An empty span has no front or back, so the keys are mentioned only when the span has elements.

The first line goes out before the object is described. Describing the object reads the document and allocates strings, and if that goes wrong the present message must already be on stderr. It also keeps the first line exactly as it is, so anything that matches on today's text still matches. The reads themselves are safe here: a failed call changes nothing in the document, and reads neither commit nor fail.

I considered a helper that takes the `Expected` together with a ready description and unwraps it, which would shorten the writers. The description would then be built on every successful call as well, with an allocation or two for each map created. Keeping `if (!made)` in each writer and building the text inside that branch means the success path does the same work as today. The small repetition is worth that.

The scalar writers stay out of this. They ignore a refusal on purpose, as the comment beside `ensure_map_under` explains, and they never reach `stop`. The signatures of the five object writers also stay as they are, so callers compile unchanged and get the same ids back. `stop` remains `[[noreturn]]`, which the writers need in order to use the result right after the check.

A test has to run the failing call in a child process and read its stderr. I would pin four cases: a map write aimed at a list, an insert past the end, a write into a map whose key has been deleted, and a target inside a list element, so that the numeric step in the path is covered. Each should check that the first line still begins with today's sentence and that the process aborts. A key containing a line break is worth a fifth case, to show that the report keeps its three lines, provided the document's own message fits on one.

@@ -15,10 +15,69 @@
 
 namespace {
 
-// Prints the context and the document's error to stderr, then aborts; [[noreturn]] lets callers
-// use the result right after the check.
-[[noreturn]] void stop(const char* message, const crdt::Error& error) {
+// The text in double quotes, for the stop report. Quotes and backslashes get a backslash and
+// control bytes are written in hex, so a key holding a line break or a NUL prints whole, on one line.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The index of `obj` in the list that holds it, or "?" when no element reads as that object.
+std::string position_in(const WorkbookDocument& doc, const crdt::ObjId& list, const crdt::ObjId& obj) {
+  const std::size_t count = doc.length(list);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<crdt::Value> v = doc.get_at(list, i);
+    const crdt::ObjectRef* ref = v ? crdt::as_object(*v) : nullptr;
+    if (ref && ref->id == obj) return std::to_string(i);
+  }
+  return "?";
+}
+
+// The way to a live object from the root, as in _root["sheets"][2]["cells"]. An object that is no
+// longer live has no known holder, so its id alone is given.
+std::string path_of(const WorkbookDocument& doc, const crdt::ObjId& obj) {
+  std::string path;
+  crdt::ObjId at = obj;
+  while (const std::optional<std::pair<crdt::ObjId, std::string>> held = doc.parent(at)) {
+    const bool in_list = doc.object_type(held->first) == crdt::ObjType::List;
+    const std::string step = in_list ? position_in(doc, held->first, at) : quoted(held->second);
+    path.insert(0, "[" + step + "]");
+    at = held->first;
+  }
+  return crdt::to_text(at) + path;
+}
+
+// The object's kind and size as the document holds it now.
+std::string state_of(const WorkbookDocument& doc, const crdt::ObjId& obj) {
+  const std::optional<crdt::ObjType> type = doc.object_type(obj);
+  if (!type) return "not in the document";
+  const std::string kind = *type == crdt::ObjType::List ? "list" : "map";
+  return kind + " of size " + std::to_string(doc.length(obj));
+}
+
+// Prints the context and the document's error to stderr, then the object the write aimed at and
+// what `write` says was to be written there, then aborts; [[noreturn]] lets callers use the result
+// right after the check.
+[[noreturn]] void stop(const char* message, const crdt::Error& error, const WorkbookDocument& doc,
+                       const crdt::ObjId& obj, const std::string& write) {
+  // Goes out first, so it is printed even if describing the object fails.
   std::fprintf(stderr, "%s: %s\n", message, error.message.c_str());
+  const std::string path = path_of(doc, obj);
+  const std::string state = state_of(doc, obj);
+  std::fprintf(stderr, "  object: %s (%s)\n  write: %s\n", path.c_str(), state.c_str(), write.c_str());
   std::abort();
 }
 
@@ -98,32 +157,51 @@
 crdt::ObjId put_map_object(WorkbookDocument& doc, const crdt::ObjId& obj, std::string_view key) {
   auto made = doc.put_object(obj, key, crdt::ObjType::Map);
   // Any refusal aborts the process through stop, as in each object writer below.
-  if (!made) stop("put_object on a freshly-verified object never fails", made.error());
+  if (!made) {
+    stop("put_object on a freshly-verified object never fails", made.error(), doc, obj,
+         "new map under key " + quoted(key));
+  }
   return *made;
 }
 
 crdt::ObjId put_list_object(WorkbookDocument& doc, const crdt::ObjId& obj, std::string_view key) {
   auto made = doc.put_object(obj, key, crdt::ObjType::List);
-  if (!made) stop("put_object on a freshly-verified object never fails", made.error());
+  if (!made) {
+    stop("put_object on a freshly-verified object never fails", made.error(), doc, obj,
+         "new list under key " + quoted(key));
+  }
   return *made;
 }
 
 std::vector<crdt::ObjId> put_map_objects(WorkbookDocument& doc, const crdt::ObjId& obj, std::string_view field,
                                          std::span<const crdt::Document::NewMap> maps) {
   auto made = doc.put_maps(obj, field, maps);
-  if (!made) stop("put_maps on a freshly-verified object never fails", made.error());
+  if (!made) {
+    // A copied sheet can bring very many keys, so only the first and the last are named.
+    std::string write = std::to_string(maps.size()) + " new maps holding field " + quoted(field);
+    if (!maps.empty()) {
+      write += ", first key " + quoted(maps.front().key) + ", last key " + quoted(maps.back().key);
+    }
+    stop("put_maps on a freshly-verified object never fails", made.error(), doc, obj, write);
+  }
   return std::move(*made);
 }
 
 crdt::ObjId insert_map_object(WorkbookDocument& doc, const crdt::ObjId& list, std::size_t index) {
   auto made = doc.insert_object(list, index, crdt::ObjType::Map);
-  if (!made) stop("insert_object at a freshly-verified index never fails", made.error());
+  if (!made) {
+    stop("insert_object at a freshly-verified index never fails", made.error(), doc, list,
+         "new map at index " + std::to_string(index));
+  }
   return *made;
 }
 
 crdt::ObjId ensure_map_under(WorkbookDocument& doc, const crdt::ObjId& obj, std::string_view key) {
   auto map = doc.ensure_map(obj, key);
-  if (!map) stop("ensure_map on a freshly-verified object never fails", map.error());
+  if (!map) {
+    stop("ensure_map on a freshly-verified object never fails", map.error(), doc, obj,
+         "existing or new map under key " + quoted(key));
+  }
   return *map;
 }
 
